A collider picks its rigidbody when it enters the physics world and keeps that choice for as long as it stays there. If its object is moved with setParent under a different rigidbody, or out from under one, the shape stays on the old body. It then moves with an object it no longer belongs to, and attachedRigidbody() returns the wrong rigidbody. Game code has to disable and enable the collider to correct this. An active collider should move to the body it now belongs to by itself, shortly after the next physics step notices the new parent.

The present attach() does nothing once attachedTo_ is set, so the rigidbody found at that moment carries the shape until detach() runs. The only recurring check a collider gets is rebuildIfChanged(), and that compares shapeSettings() with built_ and asks shapeOutdated(). Neither says anything about which rigidbody the object now stands under, so a new parent goes unnoticed as long as the collider stays enabled.

Take a crate with a collider under a rigidbody A, and call setParent(nullptr) on it. Today attachedTo_->rigidbody() is still A, the settings equal built_, and rebuildIfChanged() returns at its first line. If A then moves five units to the right, the crate's shape goes five units with it while the crate itself stays put. With the new check the carrier is A and findRigidbody() gives null, so the two differ and the collider leaves A for a static body of its own.

The opposite case is a collider without a rigidbody that is put under a player who has one. Today the carrier is null and stays null, so attachedRigidbody() keeps returning null, and a force that game code means for the player through that collider is never applied. Under the new lines findRigidbody() gives the player's rigidbody, which differs from null, and the shape joins the player's body. Moving from rigidbody A to rigidbody B is the same comparison with two non-null pointers.

A hook on the parent change would be the most direct trigger, but Component offers none, and GameObject should not have to know about physics. rebuildIfChanged() already runs as part of the preparation for a physics step, so it is the natural place to compare the carrier with the result of the search. findRigidbody() is the same search that attach() uses, so the check and the later join cannot disagree about which rigidbody is right.

The body change cannot happen inside that call, though. PhysicsBody calls rebuildIfChanged() in a loop over its own colliders_, and detach() makes the body drop the collider, which would probably alter the list during the walk. For a collider with a static body of its own it is worse, because detach() resets ownBody_ and would free the very object whose method is running. I therefore hand the work to invoke() with a delay of 0, which runs it with the timed calls, outside the step. The price is that the step that notices the move still runs with the shape on the old body.

Time passes between noticing and acting, so the timed call asks the question again. Several physics steps can fall into one frame, and each of them may queue a call; the first one moves the collider and the others find carrier and search in agreement and return. If the object has been put back in the meantime, nothing happens at all. A collider that was disabled meanwhile has a null attachedTo_, which the same test catches. If game code cancels the collider's invokes, the next step simply queues a new call.

Destruction needs care. attach() refuses a collider that is being destroyed, so detaching one first would take it out of the world before its time. I move the conditions that attach() checks into mayJoinWorld() and use them in both places, so a collider only leaves a body when it is allowed to join another. A carrier that is itself being destroyed is left alone as well: findRigidbody() passes over it, which would look like a move, but its colliders should stay with it until it goes, as they do now.

There is also the case where the new rigidbody cannot supply a body. attach() already returns early then, and after a detach() that would leave the collider in no world at all, where no physics step would reach it again. So the timed call asks ensureBody() before leaving, and if there is no live body the shape stays where it is and the next step tries again. hasLiveBody() holds that test for both attach() and the move.

The check costs one walk up the parents per collider and physics step. For a collider whose own object has the rigidbody the walk ends at once; static colliders go all the way to the root. I accept that, since remembering the last parent would need new state and would still miss a change higher up in the tree. The shape settings are compared exactly as before, so a changed size or offset is still rebuilt at the same step, even while a move is pending.

Tests should cover a collider moved from A to B, out from under A, and from no rigidbody to one, each checking attachedRigidbody() after a frame that includes a physics step. Another should move the object away and back before that step and expect no second onCollisionEnter. A last one should request destruction of the carrying rigidbody and confirm that the collider stays on it until the sweep. Contacts begin afresh on the new body, which callers may notice and which matches what a rebuilt shape does.

@@ -2,7 +2,9 @@
  * Puts a shape into the physics world and takes it out as its component comes and goes. attach()
  * finds a body to join or makes a static one, makeFixture() builds the shape on it, and detach()
  * undoes both. attachedTo_ tells whether the collider is in the world, so either may be called
- * again without harm. rebuildIfChanged() replaces the fixture on the same body.
+ * again without harm. rebuildIfChanged() replaces the fixture on the same body. It also notices
+ * when the object has been moved under another rigidbody, or out from under its own, and has the
+ * collider change bodies soon after the physics step.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -21,6 +23,19 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the collider may be in a physics world: switched on, in a scene and not about to go.
+bool mayJoinWorld(const Component& collider) {
+    const GameObject& object = collider.gameObject();
+    return collider.isActiveAndEnabled() && !collider.isDestroying() && !object.isDestroying() && object.scene();
+}
+
+// Whether a fixture can be put on it: there is a record, and its world has not gone.
+bool hasLiveBody(const PhysicsBody* body) { return body && body->body(); }
+
+}  // namespace
+
 Collider2D::Collider2D() = default;
 
 // Normally gone already through onDestroy; this covers objects freed without one.
@@ -34,7 +49,7 @@
 
 void Collider2D::attach() {
     GameObject& object = gameObject();
-    if (attachedTo_ || !isActiveAndEnabled() || isDestroying() || object.isDestroying() || !object.scene()) return;
+    if (attachedTo_ || !mayJoinWorld(*this)) return;
     PhysicsBody* body = nullptr;
     if (Rigidbody2D* rigidbody = findRigidbody()) {
         body = rigidbody->ensureBody();
@@ -45,7 +60,7 @@
         body = ownBody_.get();
     }
     // attachedTo_ stays null here, so a later attach() can try again.
-    if (!body || !body->body()) return;
+    if (!hasLiveBody(body)) return;
     makeFixture(*body);
     attachedTo_ = body;
     body->colliderAdded(*this);
@@ -61,7 +76,33 @@
 }
 
 void Collider2D::rebuildIfChanged() {
-    if (!attachedTo_ || (shapeSettings() == built_ && !shapeOutdated())) return;
+    if (!attachedTo_) return;
+    // Whether attach() would now choose another rigidbody than the one that carries the shape;
+    // null stands for a static body of its own on either side.
+    const auto belongsElsewhere = [this] {
+        if (!attachedTo_ || !mayJoinWorld(*this)) return false;
+        const Rigidbody2D* carrier = attachedTo_->rigidbody();
+        // One being destroyed keeps its colliders until it goes, though the search passes it over.
+        if (carrier && carrier->isDestroying()) return false;
+        return findRigidbody() != carrier;
+    };
+    if (belongsElsewhere()) {
+        // Not at once: the body is walking its colliders while it calls this, and detach() would
+        // free a static body of the collider's own in the middle of that.
+        invoke(
+            [this, belongsElsewhere] {
+                // Asked again: an earlier call may have done it, or the object may be back.
+                if (!belongsElsewhere()) return;
+                // Without a body to go to, the collider stays where it is and the next step asks
+                // again; once out of the world no step would reach it.
+                Rigidbody2D* next = findRigidbody();
+                if (next && !hasLiveBody(next->ensureBody())) return;
+                detach();
+                attach();
+            },
+            0);
+    }
+    if (shapeSettings() == built_ && !shapeOutdated()) return;
     // Has to come first: makeFixture() overwrites fixture_, the collider's only pointer to the old
     // fixture.
     attachedTo_->fixtureReplaced(*fixture_);
